Right-clicking in the Columns grid offers nothing. One field cannot be copied alone, a value seen in a row has to be typed into the filter box by hand, and once the grid is sorted there is no way back to the run's order. Please add a context menu that copies the selected rows, copies the clicked field, filters by that field, shows all rows again and restores the run's order. Sorting by a header, or restoring the run's order, should also drop the selection, so that a later copy does not take rows the user never picked.

A right-click in the grid has no case of its own in Notify. The cases around LVN_ITEMACTIVATE deal with keys and with activating a row, and anything else ends in the default branch. The user can therefore look at a table name in a cell but cannot take just that name. The only ways to use it are to copy whole rows or to retype it into the filter box.

The second gap is the sort. A header click sets sort_column_ and calls grid_.SortBy, so every click leaves the grid sorted by some column. ColumnGrid already declares Unsort, which brings back the run's order, but no header click can express that wish. A menu is a natural place for it, because it can say in words what it does.

I considered making a third click on the same header return to the run's order. That would change what the third click gives today, since descending_ flips on each click of the same column and the third click is ascending again. A separate command leaves the header's cycle as it is, and it also shows by being greyed that the grid is already in the run's order.

List views report a right-click as NM_RCLICK with an NMITEMACTIVATE, which carries the row, the column and the point in client coordinates. I convert the point with ClientToScreen and open the menu there. The column index can go straight to grid_.Field, because the list view's subitems follow the grid's own column numbering. The case answers with result set to 1, which tells the list view that the click is dealt with.

A popup menu runs its own message loop, and this shapes the design. While it is open, a run that is going on can probably still add rows or clear the grid through the window's timer. Field returns a string_view, which could point into storage that is gone by the time the user chooses. So I convert the field to a std::wstring before the menu opens, and the commands that need the cell use only that copy.

For the same reason I leave out an "open" command. OpenRow takes a row number, and the row at that number could be a different one by the time the menu closes. Double-click and Enter already open a row at once, so the menu loses little without it. Copying the selected rows goes through CopySelection, which reads the selection when the command is chosen, exactly as it would for Ctrl+C at that moment.

A click beside the rows reports iItem as -1. Converted to std::size_t, that is a huge number, so the test row < grid_.ShownCount() fails and state.cell stays empty. The menu then leaves out its two cell commands but still offers to show all rows or restore the run's order. An empty field gives the same shorter menu, which is right, since copying nothing or filtering by nothing would be pointless.

The cell's text needs care when it becomes a menu label. An ampersand in a menu marks the next character as a mnemonic, and a tab starts the shortcut column. For a cell A&B, passing the text unchanged would show AB with the B underlined; MenuQuote doubles the ampersand, so the menu shows "A&B" in quotes. Control characters become blanks. A field of 60 ordinary characters is shown as its first 40 followed by an ellipsis, while the copy and the filter still take all 60. If the cut falls inside a surrogate pair, the label stops one unit earlier.

For the filter I set the text of the filter box rather than calling grid_.SetFilter directly. The box then shows what is in force, and the user can shorten or extend it. Setting the text of an edit control raises EN_CHANGE, and the window calls FilterChanged for it, so the count line and the selection follow the same path as typed text. Calling FilterChanged here as well would do the work twice.

The filter box is presumably a single-line edit, which cannot hold a line break reliably. An SQL field with several lines would be cut there, and the filter would no longer be the text that was clicked. The filter command is therefore greyed when the cell contains a CR or LF, while copying the cell stays available. The wording says "containing" because the filter matches any field that holds the text: filtering by 1 also keeps a row whose number is 10.

The selection needs attention too. A virtual list view keeps it as positions, and sorting puts other rows at those positions. Suppose rows 0 and 1 are selected and a header click moves other rows to the top: at present positions 0 and 1 stay highlighted, and copying would take two rows the user did not pick. With "Copy selected rows" in the menu this becomes easier to run into. FilterChanged already clears the selection for this very reason, so I move that call into ClearSelection and use it for the header sort and for restoring the run's order as well.

Restoring the run's order also has to reset the page's own sort state. With sort_column_ at 2 and descending_ true, the command sets them to -1 and false. ShowSortArrows clears the arrow bits of each header and sets them only where column == sort_column_, so with -1 no header keeps an arrow. A later click on column 2 compares 2 with -1, so descending_ becomes false and the sort starts ascending, as it does on a fresh grid. The number of rows does not change, so a repaint is enough.

Everything stays inside this file. The header declares no member for the menu, so the menu itself lives in free functions in the unnamed namespace, and the case in Notify gathers the state and carries out the choice. GridCommand::None is 0, which is also what TrackPopupMenu returns with TPM_RETURNCMD when the menu is dismissed or fails, so both of those do nothing. TPM_NONOTIFY keeps the choice from reaching the window as a command of its own.

A test of the page can pin down the parts that need no open menu: after LVN_COLUMNCLICK the list view has no selected rows, and changing the filter still leaves none. If an existing test expects the selection to survive a sort, that has to be checked. The menu itself blocks until it is dismissed, so it needs a manual pass: a cell with an ampersand, a long one, a multi-line SQL field, a click below the last row, and a menu left open while a run adds rows. The keyboard's menu key does not arrive as NM_RCLICK, so this menu belongs to the mouse; Ctrl+C and Enter remain the keyboard's way to copy and open.

@@ -21,6 +21,9 @@
 
 // Room for the widest field most rows have; the user can widen a column.
 constexpr int kColumnWidthChars = 14;
+
+// The most characters of a cell that a line of the context menu quotes.
+constexpr std::size_t kMenuCellChars = 40;
 
 // Replaces the clipboard's content with `text`. If the clipboard cannot be opened, nothing changes
 // and nothing is reported.
@@ -61,6 +64,63 @@
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return {};
+}
+
+// Deselects every row: the control keeps positions, which name other rows once the grid is
+// sorted or filtered anew.
+void ClearSelection(HWND grid) {
+  ListView_SetItemState(grid, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The context menu's commands; None is 0, which TrackPopupMenu returns when nothing is chosen.
+enum class GridCommand { None, CopyRows, CopyCell, FilterByCell, ShowAllRows, RunOrder };
+
+// What the context menu has to know of the grid and of the place clicked.
+struct GridMenuState {
+  std::wstring cell;  // empty beside the rows too
+  bool rows_selected = false;
+  bool filtered = false;
+  bool sorted = false;
+};
+
+// The cell's text in quotes as a menu shows it, shortened to kMenuCellChars.
+std::wstring MenuQuote(const std::wstring& cell) {
+  std::size_t length = std::min(cell.size(), kMenuCellChars);
+  // A surrogate pair is not cut in half.
+  if (length < cell.size() && IS_HIGH_SURROGATE(cell[length - 1])) --length;
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : cell.substr(0, length)) {
+    // A menu takes a single "&" for a mnemonic and a tab for the start of the shortcut.
+    if (c == L'&') quoted += L'&';
+    quoted += c < L' ' ? L' ' : c;
+  }
+  quoted += length < cell.size() ? L"\u2026\"" : L"\"";
+  return quoted;
+}
+
+// Shows the context menu at the screen position `at` and waits for the user's choice.
+GridCommand AskGridMenu(HWND owner, POINT at, const GridMenuState& state) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return GridCommand::None;
+  const auto add = [menu](GridCommand command, const std::wstring& label, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command), label.c_str());
+  };
+  add(GridCommand::CopyRows, L"Copy selected rows\tCtrl+C", state.rows_selected);
+  if (!state.cell.empty()) {
+    const std::wstring quoted = MenuQuote(state.cell);
+    add(GridCommand::CopyCell, L"Copy " + quoted, true);
+    // The filter box is one line and cannot hold a text of several.
+    add(GridCommand::FilterByCell, L"Show only rows containing " + quoted,
+        state.cell.find_first_of(L"\r\n") == std::wstring::npos);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(GridCommand::ShowAllRows, L"Show all rows", state.filtered);
+  add(GridCommand::RunOrder, L"Restore the run's order", state.sorted);
+  const auto chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<GridCommand>(chosen);
 }
 
 void ShowOpenError(HWND owner, const std::string& message) {
@@ -165,6 +225,7 @@
       // Set after the direction is worked out, which compares with the previous column. Starting
       // from another column, three clicks on column 2 give ascending, descending, ascending.
       sort_column_ = column;
+      ClearSelection(controls_.grid);
       grid_.SortBy(static_cast<std::size_t>(column), descending_);
       ShowSortArrows();
       // The control holds no texts and the number of rows is the same, so drawing again is enough
@@ -180,6 +241,50 @@
         // Index -1 applies the state to all items at once.
         ListView_SetItemState(controls_.grid, -1, LVIS_SELECTED, LVIS_SELECTED);
       }
+      return true;
+    }
+    case NM_RCLICK: {
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      POINT at = click.ptAction;
+      ClientToScreen(controls_.grid, &at);
+      // Beside the rows iItem is -1, which as std::size_t is past the end of any grid.
+      const auto row = static_cast<std::size_t>(click.iItem);
+      const auto column = static_cast<std::size_t>(click.iSubItem);
+      GridMenuState state;
+      // A copy, since a run may change the grid while the menu is open.
+      if (row < grid_.ShownCount() && column < grid_.ColumnCount()) {
+        state.cell = WideFromUtf8(grid_.Field(row, column));
+      }
+      state.rows_selected = ListView_GetSelectedCount(controls_.grid) > 0;
+      state.filtered = GetWindowTextLengthW(controls_.filter) > 0;
+      state.sorted = sort_column_ >= 0;
+      switch (AskGridMenu(controls_.window, at, state)) {
+        case GridCommand::None:
+          break;
+        case GridCommand::CopyRows:
+          CopySelection();
+          break;
+        case GridCommand::CopyCell:
+          PutOnClipboard(controls_.window, state.cell);
+          break;
+        // The box's EN_CHANGE leads to FilterChanged, as for text the user types.
+        case GridCommand::FilterByCell:
+          SetWindowTextW(controls_.filter, state.cell.c_str());
+          break;
+        case GridCommand::ShowAllRows:
+          SetWindowTextW(controls_.filter, L"");
+          break;
+        case GridCommand::RunOrder:
+          sort_column_ = -1;
+          descending_ = false;
+          ClearSelection(controls_.grid);
+          grid_.Unsort();
+          ShowSortArrows();
+          InvalidateRect(controls_.grid, nullptr, FALSE);
+          break;
+      }
+      // Nonzero keeps the list view from its own handling of the click.
+      result = 1;
       return true;
     }
     case LVN_ITEMACTIVATE:
@@ -199,6 +304,7 @@
     // stays.
     Header_GetItem(header, column, &item);
     item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    // In the run's order sort_column_ is -1, and no header gets an arrow.
     if (column == sort_column_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
     Header_SetItem(header, column, &item);
   }
@@ -212,7 +318,7 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(controls_.filter, text.data(), length + 1)));
   grid_.SetFilter(Utf8Text(text));
   // The selection named rows of the old filter.
-  ListView_SetItemState(controls_.grid, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearSelection(controls_.grid);
   // The count set next already includes rows that were waiting for ShowNewRows. Its flags are 0,
   // unlike there: the rows are a different set, so the control repaints and may scroll.
   rows_added_ = false;
